The kernel tests check that the output does not depend on how the host cuts the stream, but each render keeps one block length from start to end. A host may hand over a short block right after a long one, and nothing in the block-length or fully dry tests exercises that change. Please cover hosts whose block length varies from call to call: fully dry with latency, with every algorithm under modulation, with the sequencer and synced LFOs at both beat roundings, and with random modulation, playing and stopped. Keep the existing lengths, tolerances and dry test names.

The comment above the fully dry test promises the delayed input "however the host cuts the blocks", and the comment above the block-length test says that the trackers, followers, modulators and filters "follow the stream, not the blocks". The tests prove less than that. Each one chooses a single `blockSize`, hands it to `rig.render` and keeps it for the whole signal. The one exception is the last block, which is shorter when the signal length is not a multiple of `blockSize`, and no block follows it in that render.

The gap matters because a change of length exercises state that a constant length leaves alone. Anything the kernel carries from one block to the next, such as where the delayed window stands, how far a filter chunk has come or how many samples the transport has counted, could depend on the previous block's length. If some code used the current length where it needed the previous one, the two would be equal throughout a constant-length render and the mistake would not show. When 4096 samples follow 441, it would.

The dry test shows this with numbers. Its input has 3 * 4096 + 17 samples, which is 12305. At a `blockSize` of 441 the present test renders 27 blocks of 441 and one final block of 398. Only that last block differs from its predecessor, and the render ends there. At 64 there are 192 equal blocks and a final one of 17.

With the lengths 64, 441, 4096, 100 and 1024 taken in turn, one round covers 5725 samples. The same input then takes two full rounds, followed by blocks of 64 and 441 and a last one of 350, so the length changes at every block boundary of the render. The expected output is unchanged: zeros for the first `latency` samples, then the input shifted by `latency`, compared for equality sample by sample.

I describe a host's cutting as a list of lengths that is used in turn and then started again. A single entry is then the constant host we already test, so one representation serves both kinds and no test needs a separate path for the irregular one. A random sequence of lengths would be the other obvious choice, but a fixed round is easier to read in a failure message and easier to reproduce by hand.

The five lengths in the shared round are deliberately ones that the block-length tests already render on their own: 64, 441 and 4096 in the algorithm test, 100 and 1024 in the sequencer and random tests. If a constant length passes and the changing one fails, the cause is the transition between lengths and not an untested length. Very small blocks, of one sample for example, are a separate question that I do not want to mix into this one.

The rendering itself needs a small loop, because `rig.render` takes only one length. `renderBlocks` copies the input, clips each length to the samples that remain, points at the right offset in every channel and calls `rig.processBlock`. That is the call the rig itself uses for a host block, and it advances the transport by the number of samples rendered, so the beat and sample positions stay right for uneven blocks without extra bookkeeping in this file.

Three tests contain nearly the same comparison loop: build a fresh rig, render, keep the first output as reference and compare the others with it. Adding the irregular host to each loop separately would mean changing the loop variable and the render call three times. I prefer to put the loop into `expectSameOutputHoweverCut` and let each test state its cuttings, its tolerance and its transport. The alternative of a separate new test for changing lengths would have to duplicate the settings tables, which are the long part of these tests.

The tolerances need care, because the three loops do not make the same check. The algorithm test and the sequencer test use `EXPECT_LT` with 1.0e-4f, while the random modulation test requires a largest difference of exactly 0.0f. A single less-or-equal comparison would slightly loosen the first two. The shared function therefore keeps both forms: a tolerance above 0 is a strict upper limit, and a tolerance of 0 asks for equality.

The sequencer test has a second dimension, the rounding of the beat position. Its reference comes from the first length at grid 0, and that same reference is used for grid 1920, so it also proves that rounding makes no difference. I keep this by passing the grids as a list and holding one reference across all of them. The other two tests leave the grid at its default of 0, which is the value their rigs have today. The order of the lengths stays as it is, so each reference is still rendered with the same block length as before.

For the dry test, the row type holds the list of lengths instead of one integer. The nine existing rows become one-entry lists. Three rows use the changing host: algorithms 0 and 2 at 44100 Hz with intensity 1, and algorithm 2 at 48000 Hz with intensity 2. The last one matters because its latency is 2400 samples, so within one round some blocks are much shorter than the latency and one is longer.

Parameterised test names are built from the row, and someone may filter on them. A one-entry list prints as the bare number, so `44100Hz_algorithm0_intensity1_block64` stays what it is. The changing rows end in `block64_441_4096_100_1024`, which uses digits and underscores as separators and is therefore valid in a gtest name. It is also distinct from every constant row.

What a developer will notice is the failure text. The trace for a failing length now reads "blocks of 441, grid 0" instead of "block 441", and the reported source line lies in the shared function. The traces set by the tests themselves, with the algorithm number or the row name and the transport state, still surround the call, so a failure remains easy to place. The checks are non-fatal, as they are now, so one bad cutting does not hide the others.

The new cases should pass with the kernel as it stands, because the block-length tests between them already expect agreement at each of these lengths separately and the design is stated in terms of the stream. I infer that from the existing checks; the suite still has to be run to confirm it. The extra cost is one more render per algorithm, two per sequencer row because of the two grids, and one per random row and transport state, plus three short dry cases.

@@ -13,12 +13,86 @@
 namespace I = CobaltDriftIndex;
 
 // ---------------------------------------------------------------------------
+// How a host cuts the stream: the lengths of its blocks, taken in turn and
+// then from the first again. A single length is a host that keeps to it.
+using BlockLengths = std::vector<int>;
+
+// A host whose block length changes from call to call. Each of these lengths
+// is also rendered on its own below, so that a failure of this one alone
+// points at the change from one length to another.
+const BlockLengths changingBlocks { 64, 441, 4096, 100, 1024 };
+
+// The lengths joined by underscores, fit for a test's name.
+std::string describeBlocks (const BlockLengths& lengths)
+{
+    std::string text;
+    for (int length : lengths)
+        text += (text.empty() ? "" : "_") + std::to_string (length);
+    return text;
+}
+
+// Renders input as KernelRig::render does, but in blocks of the given lengths.
+KernelRig::Signal renderBlocks (KernelRig& rig, const KernelRig::Signal& input, const BlockLengths& lengths,
+                                bool playing = false, double bpm = 120.0)
+{
+    auto buffer = input;
+    const int total = (int) buffer[0].size();
+    std::vector<float*> pointers (buffer.size());
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (lengths[next], total - start);
+        next = (next + 1) % lengths.size();
+        for (size_t c = 0; c < buffer.size(); ++c)
+            pointers[c] = buffer[c].data() + start;
+
+        rig.processBlock (pointers.data(), n, playing, bpm);
+        start += n;
+    }
+    return buffer;
+}
+
+// Renders input on a fresh kernel for every cutting in cuts, at every beat
+// grid in ppqGrids (see KernelRig::ppqGrid), and expects the first render's
+// output from all the others: exactly at tolerance 0, else to less than tolerance.
+void expectSameOutputHoweverCut (const KernelRig::Signal& input, double rate, const KernelRig::Settings& settings,
+                                 const std::vector<BlockLengths>& cuts, float tolerance, bool playing, double bpm,
+                                 const std::vector<int>& ppqGrids = { 0 })
+{
+    KernelRig::Signal reference;
+    for (int grid : ppqGrids)
+        for (const auto& lengths : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << describeBlocks (lengths) << ", grid " << grid);
+            KernelRig rig (rate, (int) input.size(), settings);
+            rig.ppqGrid = grid;
+            const auto output = renderBlocks (rig, input, lengths, playing, bpm);
+            if (reference.empty())
+            {
+                reference = output;
+                continue;
+            }
+
+            const float difference = largestDifference (output, reference);
+            if (tolerance > 0.0f)
+            {
+                EXPECT_LT (difference, tolerance);
+            }
+            else
+            {
+                EXPECT_EQ (difference, 0.0f);
+            }
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Fully dry, the output is the input delayed by exactly the reported latency,
 // whatever the wet path does and however the host cuts the blocks.
 struct DryRow
 {
     double sampleRate;
-    int algorithm, intensity, blockSize;
+    int algorithm, intensity;
+    BlockLengths blocks;
 };
 
 class KernelFullyDry : public testing::TestWithParam<DryRow>
@@ -35,7 +109,7 @@
     ASSERT_GT (latency, 0);
 
     const auto input = makeNoise (2, 3 * 4096 + 17);
-    const auto output = rig.render (input, row.blockSize);
+    const auto output = renderBlocks (rig, input, row.blocks);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -49,16 +123,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AlgorithmsAndBlocks, KernelFullyDry,
-                          testing::Values (DryRow { 44100.0, 0, 1, 64 }, DryRow { 44100.0, 0, 1, 441 },
-                                           DryRow { 44100.0, 0, 1, 4096 }, DryRow { 44100.0, 2, 1, 64 },
-                                           DryRow { 44100.0, 2, 1, 441 }, DryRow { 44100.0, 2, 1, 4096 },
-                                           DryRow { 48000.0, 0, 2, 441 }, DryRow { 48000.0, 2, 0, 4096 },
-                                           DryRow { 96000.0, 2, 2, 64 }),
+                          testing::Values (DryRow { 44100.0, 0, 1, { 64 } }, DryRow { 44100.0, 0, 1, { 441 } },
+                                           DryRow { 44100.0, 0, 1, { 4096 } }, DryRow { 44100.0, 2, 1, { 64 } },
+                                           DryRow { 44100.0, 2, 1, { 441 } }, DryRow { 44100.0, 2, 1, { 4096 } },
+                                           DryRow { 48000.0, 0, 2, { 441 } }, DryRow { 48000.0, 2, 0, { 4096 } },
+                                           DryRow { 96000.0, 2, 2, { 64 } }, DryRow { 44100.0, 0, 1, changingBlocks },
+                                           DryRow { 44100.0, 2, 1, changingBlocks }, DryRow { 48000.0, 2, 2, changingBlocks }),
                           [] (const testing::TestParamInfo<DryRow>& testInfo)
                           {
                               const auto& r = testInfo.param;
                               return std::to_string ((int) r.sampleRate) + "Hz_algorithm" + std::to_string (r.algorithm)
-                                     + "_intensity" + std::to_string (r.intensity) + "_block" + std::to_string (r.blockSize);
+                                     + "_intensity" + std::to_string (r.intensity) + "_block" + describeBlocks (r.blocks);
                           });
 
 // An Intensity change from another thread takes effect at the next block:
@@ -133,8 +208,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same input in host blocks of 64, 441, 4096 and 10000 samples gives the
-// same output: tracker frames, the tracked pitch, the envelope followers, the
+// The same input in host blocks of 64, 441, 4096 and 10000 samples, and in
+// blocks whose length changes from call to call, gives the same output:
+// tracker frames, the tracked pitch, the envelope followers, the
 // modulators and the chunked filters follow the stream, not the blocks. The
 // input's level swells and falls and has bursts, so both followers move all
 // the time; every source modulates something, the envelope among them the
@@ -168,20 +244,8 @@
             { I::stepValue (1), 0.9f }, { I::stepValue (2), 0.1f }, { I::stepCurve (2), 0.0f },
         };
 
-        KernelRig::Signal reference;
-        for (int blockSize : { 64, 441, 4096, 10000 })
-        {
-            SCOPED_TRACE ("block " + std::to_string (blockSize));
-            KernelRig rig (rate, 2, settings);
-            const auto output = rig.render (input, blockSize, true, 132.0);
-            if (reference.empty())
-            {
-                reference = output;
-                continue;
-            }
-
-            EXPECT_LT (largestDifference (output, reference), 1.0e-4f);
-        }
+        expectSameOutputHoweverCut (input, rate, settings, { { 64 }, { 441 }, { 4096 }, { 10000 }, changingBlocks },
+                                    1.0e-4f, true, 132.0);
     }
 }
 
@@ -501,21 +565,9 @@
         auto settings = steps;
         settings.insert (settings.end(), row.settings.begin(), row.settings.end());
 
-        KernelRig::Signal reference;
-        for (int grid : { 0, 1920 })
-            for (int blockSize : { 1024, 64, 100, 441, 8192 })
-            {
-                SCOPED_TRACE (testing::Message() << "block " << blockSize << ", grid " << grid);
-                KernelRig rig (rate, 2, settings);
-                rig.ppqGrid = grid;
-                const auto output = rig.render (input, blockSize, true, 120.0);
-                if (reference.empty())
-                {
-                    reference = output;
-                    continue;
-                }
-                EXPECT_LT (largestDifference (output, reference), 1.0e-4f);
-            }
+        // One reference for both grids: the host's rounding makes no difference either.
+        expectSameOutputHoweverCut (input, rate, settings, { { 1024 }, { 64 }, { 100 }, { 441 }, { 8192 }, changingBlocks },
+                                    1.0e-4f, true, 120.0, { 0, 1920 });
     }
 }
 
@@ -582,17 +634,9 @@
         for (bool playing : { true, false })
         {
             SCOPED_TRACE (std::string (row.name) + (playing ? ", playing" : ", stopped"));
-            KernelRig::Signal reference;
-            for (int blockSize : { 1024, 64, 100, 441, 8192 })
-            {
-                SCOPED_TRACE (testing::Message() << "block " << blockSize);
-                KernelRig rig (rate, 2, row.settings);
-                const auto output = rig.render (input, blockSize, playing, 120.0);
-                if (reference.empty())
-                    reference = output;
-                else
-                    EXPECT_EQ (largestDifference (output, reference), 0.0f);
-            }
+            expectSameOutputHoweverCut (input, rate, row.settings,
+                                        { { 1024 }, { 64 }, { 100 }, { 441 }, { 8192 }, changingBlocks },
+                                        0.0f, playing, 120.0);
         }
 }
 
